The filter tests promise any filter material, but the line 403 round trip only runs with lead and copper, and it hard-codes "Cu" as the word for whatever is not lead. A mistake in how iron, tungsten or aluminium is written, read back or named in a run summary would pass unnoticed there. Please cover every shipped material in that round trip, on the command line by symbol and by English name, in a thickness fit at a held energy, and in a prediction made by beamfit. No existing check should be weakened.

The round trip test writes a spectrum file, checks the text of line 403, reads the file back with the run's own reader and then looks at the run summary. Its case list has three entries: lead at 5.0 mm, copper at 60.0 mm and copper at 99.99 mm. The test also copies only Copper.dat into its folder, so no other additional material could be read there even if someone added a case for it.

The expectations carry the same limit. The check on `input.spectrum.filterMaterial` is a ternary that gives an empty string for lead and "Cu" for anything else, and the summary check searches for the literal "filter material = Cu" line. Both are correct for the present cases, but they describe copper and not the rule that a filter other than lead is named by its symbol.

An iron case shows the problem. With 35.5 mm of iron, line 403 should read "35.50 Fe", and the run reader should hand back "Fe". The present ternary would compare that "Fe" with "Cu" and fail, although the program is right. The summary check would fail as well, because it would look for the copper line while the summary names iron.

The expected word therefore has to come from the material itself. I add a small helper, `wordInFiles`, which returns an empty string for lead and the symbol from `core::materialInfo` otherwise. For iron it gives "Fe", for lead nothing, and for copper the same "Cu" as before, so the existing cases keep their expectations.

Taking the symbol from the same table that the program probably uses has one weakness: a wrong symbol in the table would agree with itself. The literal strings in the case list guard against that. "35.50 Fe", "07.25 W" and "80.00 Al" are spelled out by hand, so the bytes of line 403 are pinned independently of the table. The three thicknesses also differ in form: one has a single significant decimal, one needs a leading zero, and one is a whole number.

The summary check becomes slightly stronger for lead. Today it only shows that the summary does not say copper, so a lead summary that named some other metal would pass. I check instead that a "filter material = " line exists exactly when the word is not empty, and then, for the other materials, that the line holds the right word.

The order of the cases matters. The test ends by damaging the material word of a spectrum file, and it looks for copper's word in the last file written. The new cases must go before copper, so I put them between lead and copper and say why in a comment. Appending them at the end would break that last step for a reason that is hard to see from the case list.

The data files need a shared source. `SetUpTestSuite` already loops over `core::materials()` and copies each file except lead's, which `WorkFolder` brings itself. I move that loop into `copyFilterData` and call it from both places, rather than writing a second list of file names in the round trip test. The helper uses `folder.path()`, so it can take the folder by const reference.

On the command line, the `Case` struct already separates the two outcomes that matter: status 2 means the arguments are refused before anything is read, and status 1 means they are accepted and the command then finds no library. I extend the same table with a loop over the materials, giving each one by `symbol` and by `englishName`, to both `predict` and `fit`. That is four cases per material, all expecting status 1. Since the loop fills the vector, `cases` can no longer be const. The alternative is twenty hand-written entries, which would also have to be kept up to date whenever a material is added.

Accepting a word does not show that the right coefficients are used, so the fit needs its own test. For each material I build a reference with `referenceOf` at 6 MeV through 20 mm and fit it with the energy held at 6 MeV. Because the reference comes from the library's own prediction, the chi-square is zero at 20 mm, and the statistical noise of the small library does not move the answer. The fit must return 20 mm within 0.1 mm, and for tungsten its JSON must say "filter_material": "W".

I hold the energy on purpose. With both parameters free, energy and thickness can trade against each other along a valley of nearly equal beam hardness, and a tolerance that is safe for one material may not be safe for another. With the energy held there is one unknown, so the same narrow tolerance is reasonable for all the materials. I also turn `fullUncertainty` off, because this test does not look at the library refits or at the valley, and leaving them out saves time. The scatter part of the covariance remains, so the thickness sigma must still be positive.

The last gap is the path a user takes: `beamfit predict` with a material, ending in files on disk. For each material the new test runs the command with the suite's library, at 6 MeV and 20 mm, and reads the summary with `core::readRunSummary`. For aluminium it expects `filterMaterial` to be "Al", and for lead it expects an empty string. It also expects the thickness and the energy that were asked for.

The same test compares the summary's TPR20,10 with the one `referenceOf` gives for that material's coefficients. The two need not be identical, because the command's spectrum goes through the written form with four significant digits per fluence, while `referenceOf` uses the unrounded weights. A tolerance of 0.001 should leave room for that rounding. It may not separate two materials with similar attenuation, such as iron and copper, but it would catch a command that ignores the choice altogether, since lead and aluminium of equal thickness harden the beam very differently.

Only the tests change, and no expectation on lead or copper is dropped. The loops over `core::materials()` also mean that a material added later enters the command line cases, the held-energy fit and the prediction without further work. The round trip list stays explicit, because its value lies in the literal text of line 403.

@@ -26,14 +26,26 @@
 namespace tuning {
 namespace {
 
+// Copies the attenuation data of every material into `folder`, but for lead's, which a
+// WorkFolder brings with it.
+void copyFilterData(const testing::WorkFolder& folder) {
+  for (const auto& m : core::materials())
+    if (m.id != core::Material::lead)
+      std::filesystem::copy_file(std::filesystem::path(SHIPPED_DATA) / m.dataFile,
+                                 folder.path() / std::string(m.dataFile));
+}
+
+// The word that follows a thickness of `material` in files: none for lead, else its symbol.
+std::string wordInFiles(core::Material material) {
+  if (material == core::Material::lead) return "";
+  return std::string(core::materialInfo(material).symbol);
+}
+
 class FilterFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new testing::WorkFolder;
-    for (const auto& m : core::materials())
-      if (m.id != core::Material::lead)
-        std::filesystem::copy_file(std::filesystem::path(SHIPPED_DATA) / m.dataFile,
-                                   *folder_ / std::string(m.dataFile));
+    copyFilterData(*folder_);
     filters_ = new std::vector<core::LeadCoefficients>;
     for (const auto& m : core::materials()) {
       auto f = readFilter(folder_->path(), m.id);
@@ -93,10 +105,13 @@
 
 TEST(FilterProvenance, Line403CarriesTheMaterialAndTheRunReaderStillReadsTheThickness) {
   testing::WorkFolder folder;
-  std::filesystem::copy_file(std::filesystem::path(SHIPPED_DATA) / "Copper.dat",
-                             folder / "Copper.dat");
+  copyFilterData(folder);
+  // Copper comes last: the refusal at the end changes the word in the last file written.
   for (const auto& [material, t, line403] :
        {std::tuple{core::Material::lead, 5.0, std::string("05.00\r\n")},
+        {core::Material::iron, 35.5, std::string("35.50 Fe\r\n")},
+        {core::Material::tungsten, 7.25, std::string("07.25 W\r\n")},
+        {core::Material::aluminium, 80.0, std::string("80.00 Al\r\n")},
         {core::Material::copper, 60.0, std::string("60.00 Cu\r\n")},
         {core::Material::copper, 99.99, std::string("99.99 Cu\r\n")}}) {
     SCOPED_TRACE(line403);
@@ -118,12 +133,14 @@
     ASSERT_FALSE(dravik::readRunInput(input, folder.path()));
     EXPECT_FLOAT_EQ(input.spectrum.filterThickness, static_cast<float>(t));
     EXPECT_EQ(input.spectrum.targetZ, 29);
-    EXPECT_EQ(input.spectrum.filterMaterial, material == core::Material::lead ? "" : "Cu");
-    // ... and the run summary names it after the thickness.
+    const std::string word = wordInFiles(material);
+    EXPECT_EQ(input.spectrum.filterMaterial, word);
+    // ... and the run summary names it after the thickness, lead not at all.
     const std::string summary = core::runSummaryText(dravik::summaryHeader("r.tmr", input));
-    EXPECT_EQ(summary.find("filter material = Cu\r\n") != std::string::npos,
-              material != core::Material::lead)
-        << summary;
+    EXPECT_EQ(summary.find("filter material = ") != std::string::npos, !word.empty()) << summary;
+    if (!word.empty()) {
+      EXPECT_NE(summary.find("filter material = " + word + "\r\n"), std::string::npos) << summary;
+    }
     // And back through beamfit's reader, the material with it.
     auto back = spectrumFromFile(folder / core::kSpectrumFileName);
     ASSERT_TRUE(back) << back.failure().english;
@@ -146,7 +163,7 @@
     std::vector<std::string> args;
     int status;  // 2: refused before anything is read; 1: accepted, then no library
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"predict", "--energy", "20", "--z", "29", "--filter", "99.99", "--output", "p"}, 1},
       {{"predict", "--energy", "0.5", "--z", "29", "--filter", "0", "--output", "p"}, 1},
       {{"predict", "--energy", "10", "--z", "29", "--filter", "100", "--output", "p"}, 2},
@@ -168,6 +185,14 @@
       {{"fit", "--reference", "r.std", "--z", "29", "--energy-prior", "18:0.5", "--energy", "18"},
        2},
   };
+  // Every filter material, by its symbol and by its English name, for both commands.
+  for (const auto& m : core::materials())
+    for (const std::string& word : {std::string(m.symbol), std::string(m.englishName)}) {
+      cases.push_back({{"predict", "--energy", "6", "--z", "29", "--filter", "1", "--material",
+                        word, "--output", "p"},
+                       1});
+      cases.push_back({{"fit", "--reference", "r.std", "--z", "29", "--material", word}, 1});
+    }
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
@@ -229,6 +254,56 @@
       EXPECT_EQ(c.deltaChi2 == 0.0, c.material == material);
     }
     EXPECT_NEAR(choice->fit.energy, E, 0.2);
+  }
+}
+
+// With the energy held at the reference's own, the thickness is the one unknown: the fit of
+// every material finds it again, and its report names the material.
+TEST_F(FilterFit, TheThicknessOfEveryMaterialIsFoundAgainAtTheHeldEnergy) {
+  const double E = 6.0, t = 20.0;
+  for (const auto& m : core::materials()) {
+    SCOPED_TRACE(std::string(m.englishName));
+    const Reference reference = referenceOf(m.id, E, t);
+    FitOptions options;
+    options.Z = 29;
+    options.material = m.id;
+    options.fixedEnergy = E;
+    options.fullUncertainty = false;  // neither the refits nor the valley are looked at here
+    auto fit = fitReference(*library_, filter(m.id), reference, options);
+    ASSERT_TRUE(fit) << fit.failure().english;
+    EXPECT_EQ(fit->material, m.id);
+    EXPECT_TRUE(fit->energyHeld);
+    EXPECT_DOUBLE_EQ(fit->energy, E);
+    EXPECT_NEAR(fit->filter, t, 0.1);
+    EXPECT_GT(fit->filterSigma, 0.0);
+    EXPECT_NEAR(fit->prediction.tpr, reference.tpr, 1e-3);
+    const std::string json = fitJson(fit.value(), reference, options, 1.0);
+    EXPECT_NE(json.find("\"filter_material\": \"" + std::string(m.symbol) + "\""),
+              std::string::npos)
+        << json;
+  }
+}
+
+// beamfit's prediction goes through the material's own attenuation, and the summary beside the
+// table names the material.
+TEST_F(FilterFit, BeamfitPredictsThroughEveryMaterialAndTheSummaryNamesIt) {
+  for (const auto& m : core::materials()) {
+    SCOPED_TRACE(std::string(m.englishName));
+    const std::string symbol(m.symbol);
+    const std::string name = "through_" + symbol;
+    std::ostringstream out, err;
+    ASSERT_EQ(runBeamfit({"predict", "--energy", "6", "--z", "29", "--filter", "20", "--material",
+                          symbol, "--output", name},
+                         out, err, folder_->path()),
+              0)
+        << err.str();
+    auto summary = core::readRunSummary(folder_->path() / (name + ".sum"));
+    ASSERT_TRUE(summary) << summary.failure().english;
+    EXPECT_EQ(summary->filterMaterial, wordInFiles(m.id));
+    EXPECT_NEAR(summary->filterThickness, 20.0, 1e-4);
+    EXPECT_NEAR(summary->accelerationEnergy, 6.0, 1e-4);
+    // The written spectrum's four digits leave the TPR20,10 where the unrounded one has it.
+    EXPECT_NEAR(summary->tpr, referenceOf(m.id, 6.0, 20.0).tpr, 1e-3);
   }
 }
 
